The lap counter tests cover the operator's side well, but much of what the rest of the program relies on is untested. Nothing checks that other views are told of a new target, a new order or a reset, that a reset ends when another record file is opened, that a window destroyed without being closed still stores its settings, that runner names appear beside the bibs, or that a correction with automatic refresh on leaves the list where it was scrolled. Please cover these cases, so that a regression shows up here and not during a race.

The tests treat the lap counter mainly as something an operator types into and clicks on. The window also has a second audience, which is the rest of the program. Its header promises a `CountingChanged` signal, a standings object shared with other views, an optional name lookup, and an unload that runs even when the window is destroyed with its owner. I want these promises pinned down, because a break in any of them would be silent in the window itself.

I start with the operator session, because the actions that should emit `CountingChanged` already happen there. It types a new target of 10, switches to descending order and later resets. After each action it compares the lines, but it never checks whether anyone else hears of the change. A `QSignalSpy` created just before the target is typed costs little and reuses the whole setup. A separate test would have to repeat the German locale, the focus handling and the records.

I assert that the signal arrives at least once per action, not exactly once. The header says what a change of the counting is, but it does not promise a number of emissions. An exact count would therefore fix a detail that no listener should depend on. The spy is cleared between the actions, so one action cannot pass on the strength of an earlier emission. It is also cleared right before the reset, because the Enter presses in the loop before it may emit as well.

A listener needs more than the signal, since it reads `ListInput()` to learn what to show. After the target is typed I therefore expect `targetText` to be "10", and after the click on the check box I expect `descending` to be true. The waiting form `QTRY_VERIFY` suits the signal checks, because leaving a field involves focus changes that may settle a moment after the key press.

The reset in the session has a precise numeric meaning. `FirstCountedID()` is documented as the smallest ID that counts, and the reset counts only later records, so its value must be `MaxID()` plus one. The present lines support this indirectly: bib 7 is recorded next and shows up as the one line with one lap. Once the list has been refreshed, `Standings()` must agree with it, so `LapsOf(7)` is 1, while `LapsOf(6)` is 0 although bib 6 was recorded before the reset.

`AutoRefresh()` belongs in the same stretch, because it tells the main window whether to refresh this one. The list stays empty after the passage of bib 7 and fills only after the click on the automatic check box. I check that the function returns false just before that click and true just after it.

The end of the session reads four settings in a loop and compares them with "2.5", "3", "0" and "1". The destruction test needs the same four values, so I move the loop into a small helper and let both tests call it. The comparison in the session keeps its expected values, so that check is as strict as before.

For destruction I put 12 and 2 into the two fields, check the descending box, and then drop the `unique_ptr` without calling `close()`. The expected result is one `Unload` and the stored values "12", "2", "0" and "1". At present the settings are only compared after `window->close()`, so a destructor that forgot its unload would go unnoticed here. The spy outlives its sender in this test, which is fine because it only keeps what it has recorded.

A reset must also not leak into another file. The existing check at the end of the session resets while no file is open, which is the easier case. The harder case is a reset in an open file. With bibs 4, 4 and 6 the IDs are 1 to 3, so the reset makes 4 the first counted ID. The next file holds 9, 5 and 9, again with IDs 1 to 3. If the old limit survived, the list would be empty. The correct list has bib 9 with 2 laps and bib 5 with 1.

In that test I call `RecordsChanged()` and then `cmdRequery_Click()` after opening the next file. The first call stands for the main window reporting the change, and the second is the operator's refresh, which is needed because automatic refresh is off. I do not assert at which of the two calls the reset is forgotten, since only the list after both matters to an operator.

For names, the header says that the list follows at the next refresh. With a target of 5 and bibs 4, 4 and 6, the lines must stay as they are right after the lookup is set. One more passage of bib 6 then remakes them, giving bib 4 and then bib 6 with 2 laps each, both with 3 remaining and the name in the last column. Bib 4 stays first because it reached 2 laps earlier. A further passage moves bib 6 to the top with 3 laps, and it must do so without a model reset. Removing the lookup and refreshing brings back the plain lines.

I compare only the lines below the heading while names are shown. The caption of the name column comes from the language table, and I would be guessing its wording. Once the lookup is gone I compare the whole list including the heading, because an empty function is documented to mean no name column.

Corrections are the remaining gap. The header promises that the list stays where it was scrolled whether one line moves or everything is refreshed, and a full refresh is the case where a view easily jumps to the top. I use 100 bibs so that the list can scroll, put it halfway down, and then change a bib, delete a record, insert one, and add two passages before telling the window once. With a target of 10, changing the first record from bib 1 to bib 50 must show bib 50 with 2 laps and 8 remaining, and bib 1 must vanish.

After each correction I check the line that appears, the line that goes, and the scroll position. Only at the end do I compare the whole list with a manual refresh. Doing that inside the loop would mix in the scroll behaviour of the refresh button, about which the header makes no such promise. The scroll value is also required to be above zero at the start, because otherwise a list that jumps to the top would pass unnoticed.

@@ -39,6 +39,24 @@
 QStringList WithHeading(const QStringList& body, bool remainingColumn = false) {
     return QStringList{remainingColumn ? "Bib\t\tLaps\t\tRemaining" : "Bib\t\tLaps", QString(106, QLatin1Char('-'))} +
            body;
+}
+// The lines below the heading and the separator.
+QStringList Body(QWidget& window) {
+    return Lines(window).mid(2);
+}
+// The name the tests give the runner of a bib, and a line of the list with it in the last column.
+QString NameOf(qint32 bib) {
+    return QStringLiteral("Runner %1").arg(bib);
+}
+QString NamedLine(qint32 bib, qint32 laps, const QString& remaining) {
+    return Line(bib, laps, remaining) + "\t\t" + NameOf(bib);
+}
+// What the window stored when it was unloaded: target, minimum, automatic refresh, descending.
+QStringList SavedSettings() {
+    QStringList saved;
+    for (const char* key : {"LC_Laps", "LC_LapsMin", "LC_Auto", "LC_Descending"})
+        saved << ReadSetting(QLatin1String(key)).toString();
+    return saved;
 }
 // Clicks a check box on its box, which takes the click whatever its caption.
 void Click(QCheckBox* box) {
@@ -76,7 +94,8 @@
     // An operator's session (in German): the fields show the numeric value of their settings; a field
     // refreshes only when left changed, check boxes, Enter and Reset refresh, and each hands the keyboard
     // back to the main window's entry box; closing stores the fields' numbers as in every locale and the
-    // check boxes. What the lines hold is the counting test's.
+    // check boxes. Other views of the standings are told of a new target, a new order and a reset.
+    // What the lines hold is the counting test's.
     void operatorSession() {
         const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -103,10 +122,16 @@
         QCOMPARE(Lines(*window), WithHeading({Line(6, 1, "7"), Line(4, 2, "6")}, true));
         QCOMPARE(QApplication::activeWindow(), window.get());
 
+        QSignalSpy counting(window.get(), &frmLapcounter::CountingChanged);
         QVERIFY(HandsBack(*window, target, [&] { QTest::keyClicks(target, QStringLiteral("10\t")); })); // typed over
         QCOMPARE(Lines(*window).at(2), Line(42, 1, "9"));
+        QTRY_VERIFY(counting.count() > 0);
+        QCOMPARE(window->ListInput().targetText, QStringLiteral("10"));
+        counting.clear();
         QVERIFY(HandsBack(*window, nullptr, [&] { Click(descending); }));
         QCOMPARE(Lines(*window).at(2), Line(4, 2, "8"));
+        QTRY_VERIFY(counting.count() > 0);
+        QVERIFY(window->ListInput().descending);
         for (QWidget* control : {static_cast<QWidget*>(minimum), static_cast<QWidget*>(List(*window))}) {
             QVERIFY(m_records->AddBib(6));
             QVERIFY(HandsBack(*window, control, [&] { QTest::keyClick(control, Qt::Key_Return); }));
@@ -114,12 +139,19 @@
         }
 
         // Reset counts only later records; without automatic refresh a passage shows nothing.
+        counting.clear();
         QVERIFY(HandsBack(*window, nullptr,
                           [&] { QTest::mouseClick(Find<QPushButton>(window.get(), "cmdReset"), Qt::LeftButton); }));
+        QTRY_VERIFY(counting.count() > 0);
+        QCOMPARE(window->FirstCountedID(), m_records->MaxID() + 1);
         QVERIFY(m_records->AddBib(7));
         window->RecordsChanged();
         QCOMPARE(Lines(*window), WithHeading({}, true));
+        QVERIFY(!window->AutoRefresh());
         QVERIFY(HandsBack(*window, nullptr, [&] { Click(automatic); }));
+        QVERIFY(window->AutoRefresh());
+        QCOMPARE(window->Standings().LapsOf(7), 1);
+        QCOMPARE(window->Standings().LapsOf(6), 0); // recorded before the reset
         QCOMPARE(Lines(*window), WithHeading({Line(7, 1, "9")}, true));
         QVERIFY(m_records->AddBib(4));
         Click(automatic); // unchecking keeps the list as it is
@@ -139,10 +171,7 @@
         window->close();
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(window->FirstCountedID(), 0);
-        QStringList saved;
-        for (const char* key : {"LC_Laps", "LC_LapsMin", "LC_Auto", "LC_Descending"})
-            saved << ReadSetting(QLatin1String(key)).toString();
-        QCOMPARE(saved, (QStringList{"2.5", "3", "0", "1"}));
+        QCOMPARE(SavedSettings(), (QStringList{"2.5", "3", "0", "1"}));
         window = MakeWindow({});
         QCOMPARE(Field(*window, 0)->text(), QStringLiteral("2,5"));
         QCOMPARE(Lines(*window), WithHeading({Line(6, 3, "-0,5"), Line(4, 3, "-0,5")}, true));
@@ -154,6 +183,33 @@
         Field(*window, 1)->setText(QStringLiteral("0"));
         window->cmdRequery_Click();
         QCOMPARE(Lines(*window), WithHeading({Line(9, 2, "0,5"), Line(5, 1, "1,5")}, true));
+    }
+
+    // A reset belongs to the file it was made in: the next file's records, whose IDs start at 1
+    // again, all count.
+    void resetEndsWithItsFile() {
+        WriteSetting(QStringLiteral("LC_Laps"), QStringLiteral("5"));
+        WriteSetting(QStringLiteral("LC_Descending"), QStringLiteral("1"));
+        auto window = MakeWindow({4, 4, 6});
+        Find<QPushButton>(window.get(), "cmdReset")->click();
+        QCOMPARE(window->FirstCountedID(), 4);
+        QCOMPARE(Lines(*window), WithHeading({}, true));
+        QVERIFY(OpenRecords(*m_records, m_f->path(QStringLiteral("next.stn")), {9, 5, 9}));
+        window->RecordsChanged();
+        window->cmdRequery_Click();
+        QCOMPARE(Lines(*window), WithHeading({Line(9, 2, "3"), Line(5, 1, "4")}, true));
+    }
+
+    // A window destroyed with its owner, never closed, stores its settings as closing does.
+    void destroyedWithoutClosing() {
+        auto window = MakeWindow({4});
+        Field(*window, 0)->setText(QStringLiteral("12"));
+        Field(*window, 1)->setText(QStringLiteral("2"));
+        Find<QCheckBox>(window.get(), "chkDescending")->setChecked(true);
+        QSignalSpy unloaded(window.get(), &frmLapcounter::Unload);
+        window.reset();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(SavedSettings(), (QStringList{"12", "2", "0", "1"}));
     }
 
     // With automatic refresh on, each passage moves, adds or drops one line of the list, never
@@ -202,6 +258,72 @@
         QCOMPARE(rebuilt, Lines(*window));
     }
 
+    // Names of a start list show from the next refresh on, move with their lines, and go again.
+    void namesBesideTheBibs() {
+        WriteSetting(QStringLiteral("LC_Laps"), QStringLiteral("5"));
+        WriteSetting(QStringLiteral("LC_Auto"), QStringLiteral("1"));
+        WriteSetting(QStringLiteral("LC_Descending"), QStringLiteral("1"));
+        auto window = MakeWindow({4, 4, 6});
+        const QStringList plain = WithHeading({Line(4, 2, "3"), Line(6, 1, "4")}, true);
+        QCOMPARE(Lines(*window), plain);
+        window->SetNameLookup(NameOf);
+        QCOMPARE(Lines(*window), plain);
+
+        QVERIFY(m_records->AddBib(6)); // makes every line anew, as each one's name may differ
+        window->RecordsChanged();
+        QCOMPARE(Body(*window), (QStringList{NamedLine(4, 2, "3"), NamedLine(6, 2, "3")}));
+        QSignalSpy resets(List(*window)->model(), &QAbstractItemModel::modelReset);
+        QVERIFY(m_records->AddBib(6)); // moves one line
+        window->RecordsChanged();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(Body(*window), (QStringList{NamedLine(6, 3, "2"), NamedLine(4, 2, "3")}));
+
+        window->SetNameLookup(nullptr);
+        window->cmdRequery_Click();
+        QCOMPARE(Lines(*window), WithHeading({Line(6, 3, "2"), Line(4, 2, "3")}, true));
+    }
+
+    // With automatic refresh on, corrections of the records show at once, and the list stays where
+    // the operator scrolled it.
+    void correctionsKeepTheScrollPosition() {
+        WriteSetting(QStringLiteral("LC_Laps"), QStringLiteral("10"));
+        WriteSetting(QStringLiteral("LC_Auto"), QStringLiteral("1"));
+        QVector<qint32> bibs;
+        for (qint32 bib = 1; bib <= 100; ++bib)
+            bibs.append(bib);
+        auto window = MakeWindow(bibs);
+        QVERIFY(ShowActive(*window));
+        QScrollBar* scroll = List(*window)->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > 1);
+        scroll->setValue(scroll->maximum() / 2);
+        const int scrolledAt = scroll->value();
+        QVERIFY(scrolledAt > 0);
+
+        struct Correction {
+            std::function<bool()> make;
+            QString shown; // a line the list holds afterwards
+            QString gone;  // and one it held before
+        };
+        const Correction corrections[] = {
+            {[this] { return m_records->EditBib(0, 50); }, Line(50, 2, "8"), Line(1, 1, "9")},
+            {[this] { return m_records->DeleteBib(0); }, Line(50, 1, "9"), Line(50, 2, "8")},
+            {[this] { return m_records->AddBib(70, 0); }, Line(70, 2, "8"), Line(70, 1, "9")},
+            // Two passages told of at once.
+            {[this] { return m_records->AddBib(3) && m_records->AddBib(3); }, Line(3, 3, "7"), Line(3, 1, "9")},
+        };
+        for (const Correction& correction : corrections) {
+            QVERIFY(Lines(*window).contains(correction.gone));
+            QVERIFY(correction.make());
+            window->RecordsChanged();
+            QVERIFY(Lines(*window).contains(correction.shown));
+            QVERIFY(!Lines(*window).contains(correction.gone));
+            QTRY_COMPARE(scroll->value(), scrolledAt);
+        }
+        const QStringList corrected = Lines(*window);
+        window->cmdRequery_Click();
+        QCOMPARE(corrected, Lines(*window));
+    }
+
 private:
     // In the active lap counter, with the focus on `control` (its text selected), does an operator's
     // action; true once the keyboard is back in the main window's entry box.
